The settings fuzz target hands every input to a newly made line or connection list, so settings text is never read by an object that already holds clocks, lines or a default line from earlier text. Programs do change the settings of existing objects, and stale state there would go unnoticed. An input containing line feeds should, besides being tried whole as today, also be read as up to eight texts taken in turn by one line and by one list. The present checks should hold after each text. A used list should also reproduce its own settled string when it reads it back.

Today FuzzLine makes a fresh TClockSet, applies one text to it as Properties or as Specifications, swallows EConvertError, and then runs two fixed-point checks. FuzzList does the same with a fresh TConnectionList and its default-line check. The object under test dies right after that. What the target covers is therefore "any text on a new object", and nothing about a second text on the same object.

That is a real gap, because reading settings is a replacement as much as a parse. The list owns its lines and keeps a plain pointer to the default one, and a line owns its clocks. If ApplyProperties left that pointer at a freed line, or a text failed halfway through an object that already had several clocks, a new object would hardly show it: a new list has just its one initial line. AddressSanitizer and CheckDefault are the right detectors, but they need an object with a past.

I take the sequence from the input itself, split at line feeds. A line feed is easy to type in a seed, and the fields of these strings are separated by other characters: "," within a line, ";" within a clock and "-" within a list. The fuzzer can insert or delete a line feed as one mutation, which gives it a cheap way to grow a sequence. A length prefix would make existing inputs mean something else, and random choices inside the target would make a failing input hard to replay.

A line feed is also an ordinary byte of arbitrary text, and today such an input reaches the parsers whole. I keep that: the whole text always goes first, as a sequence of one, and the split follows only when it yields more than one text. With the input "A\nB", the present code gives the three-byte text to a fresh line as Properties, to another as Specifications, and to a fresh list. The new code does the same, and then one line reads "A" as Properties and "B" as Specifications, another reads "A" as Specifications and "B" as Properties, and one list reads "A" and then "B". For "abc" there is no line feed, so just the whole pass runs.

The line alternates between its two forms because they restore different parts. The reduced form carries no phone number, so a line that read Properties first brings its old number into the Specifications that follow. That mix cannot arise from one text. Alternation means that two Properties texts are not direct neighbours, but an empty text between them probably changes nothing on its way to the conversion error, so the fuzzer can still get close to that case.

To run the checks after each text and not just at the end, I separate them from the reading: CheckLine holds the two fixed-point checks, and CheckList holds the default-line checks and the list's round trip. Both take a const reference and build their own fresh objects, so checking does not disturb the state that the next text meets. Checking after each text also matters for diagnosis, since a broken state may be hidden again by the text that follows it. The phone number in the reduced round trip is still taken from the line being checked, which is now the parameter of CheckLine.

For the list I want one stronger statement. CheckList returns the string the list settles on after one round, and at the end FuzzList lets the used list read that string and expects it to write the same string again. The interface of TConnectionList says that ApplyProperties rebuilds the lines and then restores the default line's port number and speed, so what the list held before should not show. The second fresh list already proves this for a list that starts with its one default line; the new check asks it of a list with any past. It runs for a single text too.

I do not make the same demand of a line. TClockSet documents that its speed field is not restored from Properties, so a used line may legitimately differ from a fresh one in what it keeps. The fixed-point checks are what I can expect of it in any state, because they compare fresh lines with each other.

Cost needs a bound, because every text now builds several objects. I cap the sequence at eight texts, and the last one takes whatever remains, line feeds included. An input of the numbers 1 to 10, each on its own row, gives "1" to "7" and then "8\n9\n10". No byte is dropped this way. Since SplitTexts always appends the remainder, the result is never empty, and FuzzList always has a settled string to read back. A trailing line feed yields an empty last text, which the parsers may reject with EConvertError like any other text.

Useful seeds are a list with several lines and a late default index followed by a shorter list, a valid list followed by an empty text, and a TCP/IP line followed by a serial one. Together they should pin down that the default line never outlives its list entry, that a failed text leaves a whole object, and that switching the port kind leaves a line whose strings still settle. The comment at the top has to describe the sequences and the new list check as well.

@@ -5,11 +5,15 @@
 // - whatever state the text left, the line or list can write its settings string;
 // - that string, read by a fresh object and written again, reaches a fixed point after one round
 //   (the first round may drop what the strings do not carry: a line's speed, a third port digit);
-// - a list always has a default line when it has lines, and the line is one of its items.
+// - a list always has a default line when it has lines, and the line is one of its items;
+// - a used list that reads the string it settled on writes that same string again.
+// An input that holds line feeds is also read as several texts, which one line or one list takes
+// one after the other: a program changes the settings of objects that already have some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calendar/ConvertError.h"
 #include "connections/ClockSet.h"
@@ -20,6 +24,25 @@
 
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// Between the texts of a sequence; the settings strings themselves give it no meaning.
+constexpr char kTextSeparator = '\n';
+// Every text costs several fresh objects, so a sequence is kept short.
+constexpr std::size_t kMaxTexts = 8;
+
+// The texts of a sequence, at least one; the last of kMaxTexts holds all that remains.
+std::vector<std::string> SplitTexts(const std::string& AText) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < kMaxTexts) {
+    const std::size_t end = AText.find(kTextSeparator, start);
+    if (end == std::string::npos) break;
+    texts.push_back(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(AText.substr(start));
+  return texts;
 }
 
 sim::VirtualPlatform& Platform() {
@@ -41,26 +64,36 @@
   Check(ABuild(second) == once);
 }
 
-void FuzzLine(const std::string& AText, bool ASpecifications) {
-  TClockSet line;
-  try {
-    if (ASpecifications)
-      line.ApplySpecifications(AText);
-    else
-      line.ApplyProperties(AText);
-  } catch (const EConvertError&) {
-    // The line stays as far as it was rebuilt; it must still be whole.
-  }
+// What must hold for a line in any state.
+void CheckLine(const TClockSet& ALine) {
   CheckFixedPoint(
-      line, [](const TClockSet& L) { return L.BuildProperties(); },
+      ALine, [](const TClockSet& L) { return L.BuildProperties(); },
       [](TClockSet& L, const std::string& S) { L.ApplyProperties(S); });
   // The reduced form carries no phone number: the fresh lines get the one the line has.
   CheckFixedPoint(
-      line, [](const TClockSet& L) { return L.BuildSpecifications(); },
-      [&line](TClockSet& L, const std::string& S) {
-        L.ChangePhoneNumber(line.PhoneNumber());
+      ALine, [](const TClockSet& L) { return L.BuildSpecifications(); },
+      [&ALine](TClockSet& L, const std::string& S) {
+        L.ChangePhoneNumber(ALine.PhoneNumber());
         L.ApplySpecifications(S);
       });
+}
+
+// One line takes all the texts, in turn as Specifications and as Properties; ASpecifications
+// tells how it takes the first.
+void FuzzLine(const std::vector<std::string>& ATexts, bool ASpecifications) {
+  TClockSet line;
+  for (const std::string& text : ATexts) {
+    try {
+      if (ASpecifications)
+        line.ApplySpecifications(text);
+      else
+        line.ApplyProperties(text);
+    } catch (const EConvertError&) {
+      // The line stays as far as it was rebuilt; it must still be whole.
+    }
+    CheckLine(line);
+    ASpecifications = !ASpecifications;
+  }
 }
 
 void CheckDefault(const TConnectionList& AList) {
@@ -69,20 +102,41 @@
   Check(AList.DefaultItem() == &AList.Items(AList.DefaultIndex()));
 }
 
-void FuzzList(const std::string& AText) {
-  TConnectionList list;
-  try {
-    list.ApplyProperties(AText);
-  } catch (const EConvertError&) {
-  }
-  CheckDefault(list);
+// What must hold for a list in any state. Returns the string it settles on after one round.
+std::string CheckList(const TConnectionList& AList) {
+  CheckDefault(AList);
   TConnectionList first;
-  first.ApplyProperties(list.BuildProperties());
+  first.ApplyProperties(AList.BuildProperties());
   CheckDefault(first);
   const std::string once = first.BuildProperties();
   TConnectionList second;
   second.ApplyProperties(once);
   Check(second.BuildProperties() == once);
+  return once;
+}
+
+// One list takes all the texts (at least one).
+void FuzzList(const std::vector<std::string>& ATexts) {
+  TConnectionList list;
+  std::string settled;
+  for (const std::string& text : ATexts) {
+    try {
+      list.ApplyProperties(text);
+    } catch (const EConvertError&) {
+      // The list keeps the lines rebuilt so far; the next text must cope with them.
+    }
+    settled = CheckList(list);
+  }
+  // The lines are rebuilt from the string: what the list held before must not show.
+  list.ApplyProperties(settled);
+  CheckDefault(list);
+  Check(list.BuildProperties() == settled);
+}
+
+void FuzzTexts(const std::vector<std::string>& ATexts) {
+  FuzzLine(ATexts, false);
+  FuzzLine(ATexts, true);
+  FuzzList(ATexts);
 }
 
 }  // namespace
@@ -90,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   Platform();
   const std::string text(reinterpret_cast<const char*>(AData), ASize);
-  FuzzLine(text, false);
-  FuzzLine(text, true);
-  FuzzList(text);
+  // The whole input as one text first: a line feed is also a byte like any other.
+  FuzzTexts({text});
+  const std::vector<std::string> texts = SplitTexts(text);
+  if (texts.size() > 1) FuzzTexts(texts);
   return 0;
 }
